Quick customer and quick delivery pass a phone number on for recording with whatever digits were typed. The same number typed with Arabic-Indic and with Latin digits therefore becomes two different texts. Both actions should hand phones over in Latin digits, so that saved numbers match.

Both showQuickCustomer and showQuickDelivery wait for their dialog and pass the payload to recordQuickCustomer or recordQuickDelivery exactly as it comes back. The phone in that payload is plain text, and an Arabic keyboard can produce Arabic-Indic digits in it. As far as these two functions are concerned, "٠٧٧٠" and "0770" are unrelated strings. A later lookup or comparison by phone would probably miss one of them, although I still have to check that the recording functions do not already convert digits.

I convert the phone between the dialog and the recording. Both actions pass through that point here, so one helper in the anonymous namespace next to tell serves them both, and neither dialog has to know about it. The payload has to lose its const so that its phone can be replaced. An early co_return for an empty payload keeps the existing behaviour: a dialog closed without saving records nothing and calls no callback. The recording call also stays an argument of tell, so it still runs before tell looks at the host.

The helper tests QChar::isDigit before it uses digitValue. isDigit accepts decimal digits only, whereas digitValue alone also gives a value for characters such as a superscript two, which I do not want to rewrite. A leading plus sign, spaces and dashes are not decimal digits, so they stay where they are, and the text keeps its length. Persian digits are decimal digits too and are converted in the same way. Names, the address and the amount are not touched, because only the phone is reassigned.

With the phone "٠٧٧٠ ١٢٣", recordQuickCustomer receives that same text today and receives "0770 123" afterwards. With "+964 770", it receives "+964 770" both before and after. A test should accept each dialog with an Arabic-Indic phone and check the recorded phone, and should include one number with a plus sign and a space. Numbers that are already saved are not rewritten, so older records keep the digits they have.

@@ -4,6 +4,7 @@
  * permission ends the action silently, before a dialog opens. An empty result from the dialog
  * records nothing and says nothing. The container is held by reference across the wait, so it must
  * outlive the open dialog, while the callback is taken by value and lives in the coroutine.
+ * The phone of a customer or a delivery is put into Latin digits before it is recorded.
  */
 #include "features/quick_actions/presentation/header_quick_action_dialogs.h"
 
@@ -27,6 +28,16 @@
           const QString& message) {
     // An empty callback is skipped as well, since calling an empty std::function throws.
     if (parent && notify) notify(message);
+}
+
+// The text with its decimal digits of any script (Arabic-Indic, Persian) as Latin ones, so that a
+// phone reads the same whichever keyboard typed it. Every other character is kept.
+QString withLatinDigits(QString text) {
+    for (QChar& c : text) {
+        // isDigit leaves out superscripts and the like, for which digitValue has a value too.
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,16 +67,20 @@
                                                           QWidget* parent, Notify notify) {
     QPointer<QWidget> host(parent);
     if (!quickActionAllowed(container, PermissionKeys::customersAccess)) co_return;
-    const auto payload = co_await HeaderQuickCustomerDialog::show(parent);
-    if (payload) tell(host, notify, recordQuickCustomer(container, *payload));
+    auto payload = co_await HeaderQuickCustomerDialog::show(parent);
+    if (!payload) co_return;
+    payload->phone = withLatinDigits(payload->phone);
+    tell(host, notify, recordQuickCustomer(container, *payload));
 }
 
 QCoro::Task<> HeaderQuickActionDialogs::showQuickDelivery(ProviderContainer& container,
                                                           QWidget* parent, Notify notify) {
     QPointer<QWidget> host(parent);
     if (!quickActionAllowed(container, PermissionKeys::posAccess)) co_return;
-    const auto payload = co_await QuickDeliveryDialog::show(parent);
-    if (payload) tell(host, notify, recordQuickDelivery(container, *payload));
+    auto payload = co_await QuickDeliveryDialog::show(parent);
+    if (!payload) co_return;
+    payload->phone = withLatinDigits(payload->phone);
+    tell(host, notify, recordQuickDelivery(container, *payload));
 }
 
 QCoro::Task<> HeaderQuickActionDialogs::showQuickShortage(ProviderContainer& container,
